The tests for texts in drawing files check too little of what they promise. After a reopen, only the one rotated text is looked at, by its angle, words and background colour. The plain text and the point's label could lose their box, colours or binding unnoticed. The damaged files are cut at places chosen from the file size alone, so nothing ensures that a cut falls inside a text. After the refusals, the open drawing's texts are only counted. Please make the tests cover the state of all three texts and files that end in the middle of a text.

The round-trip test saves a drawing, opens it in a second CKorvalineDoc and, as its name says, expects the second saving to give the same bytes. After that it examines exactly one object: it asserts that one CTextRotated came back, then compares its m_angle with -0.75, its m_text with the marked-up words and its m_backColor with RGB(255, 255, 134). The other texts of the drawing get no direct check here.

Equal bytes do not close that gap. Suppose the writing code left out a field such as m_textColor. Both files would lack it in the same way and would compare equal, while the reopened text would show some default colour. Only a comparison of the objects in memory, taken from the drawing as it stood before its first saving, notices such a loss.

So I want a small record of what a text must keep: its kind, its words, its points, its text colour, its background switch and colour, whether it belongs to a scheme, and its angle. One function collects these records from a drawing's m_objects in list order, and another compares two such collections. The round-trip test takes the records right after AddTexts and compares them with the reopened drawing's at its end. The existing checks on the rotated text stay, because they pin literal values and do not depend on the new comparison.

The points go into one vector. A plain text contributes m_a and m_b. A rotated text adds m_centre, m_extentTopLeft and m_extentBottomRight, which its stored record holds as they stand, together with the angle. If a rotated text came back as a plain one, the vectors would have five and two entries, and m_kind would differ as well, so the mistake could not slip through.

I compare the points exactly rather than within a tolerance. Ccmplx holds two doubles, and the file probably writes them as doubles, so a value that is read back has no reason to move. The rotated text's angle is already compared exactly. A tolerance would only hide a change of precision in the stored form, which is something this test should reveal.

For the label I record only whether m_scheme is set. A text that labels an object is a member of that object's scheme, so a label that lost its binding on reading would come back without one. Comparing the scheme pointers themselves would be wrong, since the two drawings own different schemes. I could go further and compare the binding's parameters, but that would test the scheme records rather than the texts.

The second test damages a good file by keeping bytes.size() - 5, bytes.size() / 2 and bytes.size() - 40 bytes. Its comment says that the cuts lie in the last records, the rotated text's and the schemes, but nothing ties any of these lengths to a text. Whether a cut falls among the characters of a text depends on how long the neighbouring records happen to be. For a file of 2000 bytes the lengths are 1995, 1000 and 1960, and the test cannot say what stands at those places.

I can find the texts instead. Stored files use Windows-1253, and CString::Bytes() gives exactly those bytes, so std::search finds the places where the styled words are written. The words "Ω<sub>2</sub>\r\n<i>δεύτερη</i>" take 29 bytes in that encoding, and 29 / 2 is 14, so the file ends after the "\r" and before the "\n". If the words start at offset 600, the new case keeps 614 bytes. The string then promises more characters than the file holds, which is the damage the test's name speaks of.

The styled words should be found twice, once for the plain text and once for the rotated text that is made from it. I assert the count of 2 before using the positions. Without that assertion a search that finds nothing would quietly leave the old three cases, and the test would look stronger than it is. The three old lengths stay as further cases, so five damaged files are tried instead of three, and each still has to be refused with a message.

A refused file should also leave no half-read text in the document that tried to open it. The framework's contract is that a damaged archive empties the document, and I expect the drawing document to keep to it. Checking that no text remains in opened matters most for the new cuts. When the file ends inside the rotated text, earlier texts have probably been read already, so there is something to clean up.

At the end the second test counts the CTextObj objects of m_doc and expects 3. That count would still be 3 if the failed openings had changed the words, boxes or colours of the open drawing. I keep the count and add the same comparison as in the first test, with the records taken before the good file is saved. The records have to be copies of the values, not pointers to the objects, because a pointer would compare each text with itself.

One alternative for the open drawing is to save it again and compare the bytes with the good file. That brings the title into play, which a drawing document marks with " *" while it is modified, and a failure would only report that two long byte vectors differ. Comparing the records field by field, with the position of the text in the trace, tells whoever reads a failure which text changed and in what respect. The helpers serve only these two tests, so I keep them in the file's anonymous namespace; the only new include is the standard algorithm header for std::search.

@@ -3,6 +3,7 @@
 // refused with a message and loses nothing of the drawing that was open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,73 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a drawing file keeps of a text, copied out of the object.
+struct TextState {
+    int kind = 0;
+    CString text;
+    // The box; of a rotated text also the centre and the extent.
+    std::vector<Ccmplx> points;
+    COLORREF textColor = 0;
+    bool backOn = false;
+    COLORREF backColor = 0;
+    bool inScheme = false;
+    double angle = 0; // 0 for a text that is not rotated
+};
+
+// The texts of doc in drawing order.
+std::vector<TextState> TextStates(CKorvalineDoc& doc)
+{
+    std::vector<TextState> states;
+    for (CMyObj* obj : ObjectListToVector(doc.m_objects)) {
+        const auto* text = dynamic_cast<CTextObj*>(obj);
+        if (text == nullptr)
+            continue;
+        TextState state;
+        state.kind = text->m_kind;
+        state.text = text->m_text;
+        state.points = {text->m_a, text->m_b};
+        state.textColor = text->m_style.m_textColor;
+        state.backOn = text->m_style.m_backOn != 0;
+        state.backColor = text->m_style.m_backColor;
+        state.inScheme = text->m_scheme != nullptr;
+        if (const auto* r = dynamic_cast<const CTextRotated*>(text)) {
+            state.points.insert(state.points.end(), {r->m_centre, r->m_extentTopLeft, r->m_extentBottomRight});
+            state.angle = r->m_angle;
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+void ExpectSameTexts(const std::vector<TextState>& expected, const std::vector<TextState>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(actual[i].textColor, expected[i].textColor);
+        EXPECT_EQ(actual[i].backOn, expected[i].backOn);
+        EXPECT_EQ(actual[i].backColor, expected[i].backColor);
+        EXPECT_EQ(actual[i].inScheme, expected[i].inScheme);
+        EXPECT_EQ(actual[i].angle, expected[i].angle);
+    }
+}
+
+// The lengths that end bytes halfway through each place where text stands.
+std::vector<size_t> CutsInsideText(const std::vector<char>& bytes, const CString& text)
+{
+    const std::string& wanted = text.Bytes();
+    std::vector<size_t> cuts;
+    auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    while (at != bytes.end()) {
+        cuts.push_back(static_cast<size_t>(at - bytes.begin()) + wanted.size() / 2);
+        at = std::search(at + 1, bytes.end(), wanted.begin(), wanted.end());
+    }
+    return cuts;
 }
 
 class TextFilesTest : public kvltest::DrawingTest {
@@ -82,6 +150,7 @@
 TEST_F(TextFilesTest, ADrawingOfTextsSavesReopensAndSavesAgainByteForByte)
 {
     AddTexts();
+    const std::vector<TextState> before = TextStates(*m_doc);
     const fs::path file = m_folder / "texts.kvl";
     ASSERT_TRUE(m_doc->OnSaveDocument(file.string().c_str()));
     CKorvalineDoc reopened;
@@ -102,17 +171,26 @@
     EXPECT_EQ(rotated[0]->m_angle, -0.75);
     EXPECT_EQ(rotated[0]->m_text, CString("Ω<sub>2</sub>\r\n<i>δεύτερη</i>"));
     EXPECT_EQ(rotated[0]->m_style.m_backColor, RGB(255, 255, 134));
+    // The plain text, the label and the rotated text are as they were before
+    // the first saving.
+    ASSERT_EQ(before.size(), 3u);
+    ExpectSameTexts(before, TextStates(reopened));
 }
 
 TEST_F(TextFilesTest, ADamagedTextRecordIsRefusedWithAMessage)
 {
     AddTexts();
+    const std::vector<TextState> before = TextStates(*m_doc);
     const fs::path good = m_folder / "good.kvl";
     ASSERT_TRUE(m_doc->OnSaveDocument(good.string().c_str()));
     const std::vector<char> bytes = FileBytes(good);
-    // Cut inside the last records: the rotated text's and the schemes.
+    // Cut halfway through the words of the styled text and of its rotated
+    // copy, then near the end and at half of the file.
+    std::vector<size_t> lengths = CutsInsideText(bytes, "Ω<sub>2</sub>\r\n<i>δεύτερη</i>");
+    ASSERT_EQ(lengths.size(), 2u);
+    lengths.insert(lengths.end(), {bytes.size() - 5, bytes.size() / 2, bytes.size() - 40});
     std::vector<std::vector<char>> damaged;
-    for (size_t keep : {bytes.size() - 5, bytes.size() / 2, bytes.size() - 40})
+    for (size_t keep : lengths)
         damaged.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(keep));
     int index = 0;
     for (const std::vector<char>& b : damaged) {
@@ -126,12 +204,15 @@
         CKorvalineDoc opened;
         EXPECT_FALSE(opened.OnOpenDocument(path.string().c_str()));
         EXPECT_FALSE(kvltest::Messages().messages.empty());
+        // No text read before the damage stays behind.
+        EXPECT_TRUE(TextStates(opened).empty());
     }
     // The drawing that was open keeps its texts.
     int texts = 0;
     for (CMyObj* obj : ObjectListToVector(m_doc->m_objects))
         texts += dynamic_cast<CTextObj*>(obj) != nullptr ? 1 : 0;
     EXPECT_EQ(texts, 3);
+    ExpectSameTexts(before, TextStates(*m_doc));
 }
 
 } // namespace
